The timer list launcher can ask one thing and then do another. Its question mentions showing the entries only for mode 0, while the report is printed only for mode 1. With any other mode, the user is asked whether all timer entries should be printed, and then a preview opens.

The question has to match what follows: mode 1 asks about printing and prints, and every other mode asks about showing and previews. The launchers should share one reading of the mode, so that question and output cannot drift apart again. Question texts and results for modes 0 and 1 stay the same.

The mode arrives as a plain `int`, and this file interprets it in three places. `printOrPreview` prints when `mode == 1` and previews otherwise. `PrintDatei` chooses its question with the same test, `mode == 1`. `printTimerList` chooses its question with `mode == 0` instead. For modes 0 and 1 the two tests are exact opposites, so nothing looks wrong. For any other number they disagree.

Take `printTimerList` with mode 2 and a list that has entries. The test `mode == 0` is false, so the box asks "Möchten Sie alle Timereinträge drucken?" and says that 'Nein' prints only the marked entries. The user answers Yes, `printOrPreview` receives mode 2, finds that it is not 1, and calls `previewReport`. The user has agreed to print and gets a preview window. With the new lines, mode 2 asks "Möchten Sie alle Timereinträge anzeigen?" and then opens the preview, so the question and the result agree.

The declared contract settles which side is wrong. The header says for all three launchers that mode 1 prints and any other mode previews. `printOrPreview` and the question in `PrintDatei` follow that rule, and only the question in `printTimerList` departs from it. So the output stays as it is and the question changes, not the other way round. The callers that I know of with fixed values pass 0 and 1 to `PrintDateiListe`, while the recurring timer report passes its `mode` on to `printTimerList`. The odd case is therefore probably rare in practice, but the contract allows it.

The smallest repair would be to turn `mode == 0` into `mode == 1` and swap the two strings. That fixes today's mismatch but leaves its cause in place, because each launcher that asks a question would still interpret the number itself and the next question could get it wrong again. I prefer to convert `mode` once, at the point where a launch begins, and to let both the question and the output depend on that one result.

I do this with a small class, `Launch`, in the anonymous namespace. Its constructor takes `mode` and `showPrintDialog` and stores `mode == 1` as `m_prints`. Its `ask` member takes the two wordings, print first and preview second, and shows the one that fits. Its `run` member takes over the body of `printOrPreview`. After that, no launcher compares `mode` with anything; it only hands the number to `Launch`. An `enum class` with a conversion function would also name the two outputs, but each launcher that asks would still have to choose its question and pass `showPrintDialog` along separately. Since these values always travel together, one object suits them better.

I considered letting `ask` return something narrower than `MsgResult`, such as an optional `bool` that is empty for Cancel. That would be easy to misuse, because an optional holding `false` still tests as true, and No would then count as Yes in a careless `if`. Both launchers already check for `MsgResult::Cancel` right after the box and compare with `MsgResult::Yes` later. Returning `MsgResult` keeps those checks exactly as they stand, so the handling of the three answers does not change at all.

The box itself stays the same too. Both launchers call `MsgBox` with `MsgButtons::YesNoCancel` and `MsgIcon::Question` and leave the remaining arguments at their defaults, so `ask` can make that one call for both. The four question texts move over character for character. Both wordings are now built on every call, whereas the conditional built only one of them. `QStringLiteral` holds its data statically, so this costs nothing worth caring about before a modal box.

The order of events matters in `printTimerList`. The `ListRefreshPause` is created before the question, and it must remain so, because the list must not be refilled while the user is deciding or while the rows are being copied. I create `Launch` after the pause and before the box; it only stores two flags, so it has no effect on the timing. The report is still built inside `trapped`, and `run` is called there as well, so an error from building, printing or previewing is shown as before. The `Report` passed to `run` is a temporary, and it lives until the call returns. That is long enough, because `previewReport` waits until the user closes the window.

`PrintDatei` and `PrintDateiListe` should not behave differently at all. In `PrintDatei`, mode 1 still asks "Wollen Sie die Seite(n) farbig drucken?", and mode 0 or 2 still asks "Wollen Sie die Seite(n) farbig anzeigen?". `PrintDateiListe` asks nothing before its output, so it needs `Launch` only for `run`, and a temporary object is enough. Neither of the two wraps its output in `trapped`, unlike the timer launcher. Whether they should is a separate question, and I leave it alone, since it has nothing to do with reading the mode.

The one trap in the new shape is that `ask` takes two strings of the same type, so swapping them would compile and bring back a mismatch, this time for every mode. The parameter names `printQuestion` and `previewQuestion` and the comment above `ask` state the order, and both calls follow it. With only two callers in the same file, I think that is protection enough.

A test should pin the pairing and not just the text. For `printTimerList` with a filled list, mode 2 should show the question with "anzeigen" and then open the preview, and mode 0 should do the same. Mode 1 should show the question with "drucken" and go to the printer. A Cancel for mode 2 should build no report and let the list's refresh run again. The same three modes on `PrintDatei` would guard the wording there, which already follows the contract today.

@@ -36,13 +36,40 @@
     return key.left(end).toInt();
 }
 
-void printOrPreview(const Report& report, int mode, bool showPrintDialog)
+// One launch of a report: whether it prints or previews, read once from the
+// caller's mode, so that the question asked and what then happens to the
+// report cannot disagree.
+class Launch final
 {
-    if (mode == 1)
-        printReport(report, showPrintDialog, mainWindow());
-    else
-        previewReport(report, mainWindow());
-}
+public:
+    // Mode 1 prints, any other mode previews.
+    Launch(int mode, bool showPrintDialog)
+        : m_prints(mode == 1), m_showPrintDialog(showPrintDialog)
+    {
+    }
+
+    // Asks a question with Yes, No and Cancel before the report is made. It
+    // comes in two wordings, the one for printing first; the user sees the one
+    // that fits the launch.
+    MsgResult ask(const QString& printQuestion, const QString& previewQuestion) const
+    {
+        return MsgBox(m_prints ? printQuestion : previewQuestion, MsgButtons::YesNoCancel,
+                      MsgIcon::Question);
+    }
+
+    // Prints the report or shows its preview over the main window.
+    void run(const Report& report) const
+    {
+        if (m_prints)
+            printReport(report, m_showPrintDialog, mainWindow());
+        else
+            previewReport(report, mainWindow());
+    }
+
+private:
+    bool m_prints;
+    bool m_showPrintDialog; // counts only when printing
+};
 
 } // namespace
 
@@ -59,9 +86,10 @@
     const QList<QTreeWidgetItem*> selected = files->selectedItems();
     if (selected.isEmpty())
         return;
-    const QString question = mode == 1 ? QStringLiteral("Wollen Sie die Seite(n) farbig drucken?")
-                                       : QStringLiteral("Wollen Sie die Seite(n) farbig anzeigen?");
-    const MsgResult answer = MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question);
+    const Launch launch(mode, showPrintDialog);
+    const MsgResult answer =
+        launch.ask(QStringLiteral("Wollen Sie die Seite(n) farbig drucken?"),
+                   QStringLiteral("Wollen Sie die Seite(n) farbig anzeigen?"));
     if (answer == MsgResult::Cancel)
         return;
     std::optional<TermColours> colours;
@@ -72,14 +100,14 @@
     const qint32 dateiNr = leadingNumber(selected.first()->data(0, Qt::UserRole).toString());
     const std::optional<Report> report = DateiReport(dateiNr, printDate(), colours);
     if (report)
-        printOrPreview(*report, mode, showPrintDialog);
+        launch.run(*report);
 }
 
 void PrintDateiListe(int level, int mode, bool showPrintDialog)
 {
     const std::optional<Report> report = DateiListeReport(level, printDate());
     if (report)
-        printOrPreview(*report, mode, showPrintDialog);
+        Launch(mode, showPrintDialog).run(*report);
 }
 
 void printTimerList(QWidget* window, int mode, bool showPrintDialog, const QString& emptyText,
@@ -94,18 +122,17 @@
     // The list is not refilled under the report while it copies the rows.
     const ListRefreshPause pause(dynamic_cast<IListRefresh*>(window));
 
-    const QString question =
-        mode == 0
-            ? QStringLiteral("Möchten Sie alle Timereinträge anzeigen? Wenn Sie 'Nein' wählen "
-                             "werden nur die markierten Einträge angezeigt.")
-            : QStringLiteral("Möchten Sie alle Timereinträge drucken? Wenn Sie 'Nein' wählen "
-                             "werden nur die markierten Einträge gedruckt.");
-    const MsgResult answer = MsgBox(question, MsgButtons::YesNoCancel, MsgIcon::Question);
+    const Launch launch(mode, showPrintDialog);
+    const MsgResult answer = launch.ask(
+        QStringLiteral("Möchten Sie alle Timereinträge drucken? Wenn Sie 'Nein' wählen "
+                       "werden nur die markierten Einträge gedruckt."),
+        QStringLiteral("Möchten Sie alle Timereinträge anzeigen? Wenn Sie 'Nein' wählen "
+                       "werden nur die markierten Einträge angezeigt."));
     if (answer == MsgResult::Cancel)
         return;
     // A failing report shows its error and the list refreshes again.
     trapped([&] {
-        printOrPreview(report(list, answer == MsgResult::Yes, printDate()), mode, showPrintDialog);
+        launch.run(report(list, answer == MsgResult::Yes, printDate()));
     });
 }
 
